The thorough aim of the soak can report that no throw reaches an opponent when one does. Its grid of candidates steps by 3 degrees and 4 units of speed, so a throw that hits only at values in between is never tried, and the soak loses a direct hit it could have had. When no grid throw hits, the thorough aim should also look closely around the throws that came nearest to an opponent, before giving up. Quick aims and grid hits should give the same throws as today, and the search should stay reproducible and affordable.

The thorough branch of `shotAtOpponent` walks the throws of `grid()` in order and returns the first one for which `hitsOpponent` is true. The grid takes angles from 0 to `kGridTopAngle` in steps of `kGridAngleStep`, and speeds from `kGridSpeedStep` to `kGridTopSpeed` in steps of `kGridSpeedStep`. With the present constants that is 61 angles times 100 speeds, or 6100 throws. If none of them hits, the function returns nothing.

The cause of the gap is the spacing. Suppose an opponent stands between two towers and is reached only by angle 46 at speed 82. The grid holds angles 45 and 48 and speeds 80 and 84, so that throw is not among the candidates and the aim reports no shot. The information needed to do better is already computed and then dropped: `fly` returns the point where a throw met a building, but `hitsOpponent` keeps only the player.

Flying every whole angle and speed would close the gap, but that is 181 angles times 400 speeds, or 72400 flights, which is about twelve times the grid. A round where nobody can be reached would pay that full price at each thorough aim. Most of those throws also land far from any opponent. It is cheaper to let the grid show where the promising throws are and to search finely only there.

So I measure each grid throw that ends on a building. The measure is the squared distance from the impact to the middle of the nearest opponent still on the field. The square orders the misses exactly as the distance would, and it stays in integers. For an impact at (300, 200) and a sprite at left 310, top 170, 30 pixels wide and high, the middle is (325, 185) and the measure is 25² + 15² = 850. Throws that leave the field or hit a player on the thrower's own side have no building impact, so they are not ranked.

I keep the 12 nearest misses rather than just one. The closest impact can be on a wall right beside the opponent, where no small correction gets past the wall, while a slightly worse miss on another arc can be corrected into a hit. Around each miss I fly the angles up to 2 degrees and the speeds up to 3 units away, which covers every whole value short of the neighbouring grid throws. That is at most 35 flights per miss and 420 in all, against the 6100 already flown. The miss itself is flown again among them, and I accept that one repeat to keep the loops plain.

In the example above, the present lines give no shot. With the new lines, if the grid throw of angle 45 and speed 80 is among the 12 nearest misses, angles 43 to 47 and speeds 77 to 83 are flown around it. The throw of angle 46 and speed 82 is one of them, so the search returns it, or another hit that comes earlier in the order.

The edges of the grid need care, because a correction must not leave the range the grid covers. Around angle 0 and speed 4 the search takes angles 0 to 2 and speeds 1 to 7, so neither a negative angle nor a speed of zero is tried. Around angle 180 and speed 400 it takes angles 178 to 180 and speeds 397 to 400. If no throw met a building, the list of misses is empty and the answer is still no shot.

Results that exist today must not move, since the soak relies on repeatable matches. The grid is still walked completely and in the same order before any refinement, so a grid hit returns the same throw as before. The refinement takes nothing from the random generator. I sort with `std::stable_sort`, so that equally distant misses keep their grid order and the choice does not depend on the standard library's sorting.

`hitsOpponent` needs to judge an impact that is already known, because otherwise the grid loop would fly each throw twice, once for the hit and once for the distance. I give it an overload that takes an `Impact`, and the form that takes a `Shot` becomes a call to it. Calls that pass a `Shot` therefore keep their meaning, and the signature of `shotAtOpponent` stays as it is. The soak calls it both with and without `thorough`, and only the thorough call can now return a throw where it returned none; the soak probably falls back to another kind of throw in that case.

A test should set up a field where no grid throw hits but an in-between one does, and check that the thorough aim returns a throw that flies to an opponent. It should also check that the quick aim alone does not run the refinement, that a field with a grid hit still gives the first such hit, and that two calls on the same field with equally seeded generators agree. A field where the opponent is walled in completely should still give no shot.

@@ -6,6 +6,8 @@
 #include "shared/modMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -17,6 +19,8 @@
 constexpr int kSlowestThrow = 5, kFastestThrow = 250;
 constexpr int kGridAngleStep = 3, kGridTopAngle = 180;
 constexpr int kGridSpeedStep = 4, kGridTopSpeed = 400;
+// When no throw of the grid hits, the throws around this many of its nearest misses are flown too.
+constexpr std::size_t kRefinedMisses = 12;
 // Flights longer than this many steps (about 64 s at 32 ms) are not followed: they leave the
 // field or land somewhere no aim needs.
 constexpr int kLongestFollowed = 2000;
@@ -44,11 +48,12 @@
     return {-1, end.contact->x, end.contact->y};
 }
 
-bool hitsOpponent(const frmBrontix& b, const Shot& s)
+bool hitsOpponent(const frmBrontix& b, const Impact& end)
 {
-    const int hit = fly(b, s).player;
-    return hit >= 0 && opponents(hit, b.intPlayer);
+    return end.player >= 0 && opponents(end.player, b.intPlayer);
 }
+
+bool hitsOpponent(const frmBrontix& b, const Shot& s) { return hitsOpponent(b, fly(b, s)); }
 
 std::vector<Shot> grid()
 {
@@ -57,6 +62,49 @@
         for (int v = kGridSpeedStep; v <= kGridTopSpeed; v += kGridSpeedStep)
             shots.push_back({a, v});
     return shots;
+}
+
+struct NearMiss {
+    Shot shot;
+    int distance; // as missDistance gives it
+};
+
+// The squared distance in pixels from where a throw met a building to the middle of the nearest
+// opponent still on the field; none when it met no building.
+std::optional<int> missDistance(const frmBrontix& b, const Impact& end)
+{
+    std::optional<int> nearest;
+    if (end.buildingX < 0)
+        return nearest;
+    for (int i = 0; i < modMain::intPlayers; ++i) {
+        if (!alive(b, i) || !opponents(i, b.intPlayer))
+            continue;
+        const platform::PictureBox& p = *b.Player[i];
+        const int dx = end.buildingX - (p.left() + p.width() / 2);
+        const int dy = end.buildingY - (p.top() + p.height() / 2);
+        const int distance = dx * dx + dy * dy;
+        nearest = std::min(nearest.value_or(distance), distance);
+    }
+    return nearest;
+}
+
+// A hit among the throws between the nearest misses and their neighbours in the grid. Equal
+// distances keep the grid's order, so the same field always gives the same throw.
+std::optional<Shot> hitNearMisses(const frmBrontix& b, std::vector<NearMiss> misses)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const NearMiss& m, const NearMiss& n) { return m.distance < n.distance; });
+    const std::size_t refined = std::min(misses.size(), kRefinedMisses);
+    for (std::size_t k = 0; k < refined; ++k) {
+        const Shot& miss = misses[k].shot;
+        const int lastAngle = std::min(miss.angle + kGridAngleStep - 1, kGridTopAngle);
+        const int lastSpeed = std::min(miss.velocity + kGridSpeedStep - 1, kGridTopSpeed);
+        for (int a = std::max(miss.angle - kGridAngleStep + 1, 0); a <= lastAngle; ++a)
+            for (int v = miss.velocity - kGridSpeedStep + 1; v <= lastSpeed; ++v)
+                if (hitsOpponent(b, Shot{a, v}))
+                    return Shot{a, v};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +127,15 @@
     }
     if (thorough) {
         static const std::vector<Shot> all = grid();
-        for (const Shot& s : all)
-            if (hitsOpponent(b, s))
+        std::vector<NearMiss> misses;
+        for (const Shot& s : all) {
+            const Impact end = fly(b, s);
+            if (hitsOpponent(b, end))
                 return s;
+            if (const std::optional<int> distance = missDistance(b, end))
+                misses.push_back({s, *distance});
+        }
+        return hitNearMisses(b, std::move(misses));
     }
     return std::nullopt;
 }
